The start-up tests check too little of what a start or a save leaves behind. A refused start is checked only at the user's settings file, so a stray partial file or altered defaults would pass. The damaged files tried are plain text or empty, never a settings file cut short or one holding something other than an object. Pin these cases down. Also cover that an existing copy starts without usable defaults, that the next start finds what was saved, and that a refused copy or a failed save keeps the settings in memory.

Two of the tests around CheckSettingsAtStart look at a single path after the fact. The test of an existing user copy keeps the bytes of that copy in before and compares them at the end. The refusal test does the same with userBefore when a copy existed, and otherwise checks that the user's file does not exist. Neither compares the defaults, and neither looks at the rest of the folder.

That matters because making the user's copy and saving the settings both go through an atomic write, which puts a new file beside the target and renames it. The characteristic fault of such code is a leftover temporary file next to a target that is itself correct. A check of one path cannot detect that fault.

Take the row "copy cannot be made" as an example. Before the call its folder holds blocked and share/Tarn.tcfg. Suppose a faulty program left a file named cfg/partial there. The present check asks only whether blocked/Tarn/Tarn.tcfg exists, gets false, and passes. A comparison of all files under the folder has two entries before and three after, so it fails and gtest prints the extra name.

So I want a small helper, FilesUnder, that maps each regular file's relative name to its bytes. The tests take this map before the call and compare it afterwards. I leave folders out on purpose, because CreateUserSettings is documented to create the folders up to the copy, and a refused start may legitimately leave an empty one. A check that forbade this would demand more than the program promises.

The existing assertion that the user's path does not exist stays for the rows without a copy. It is slightly stronger than the map at that one path, since it would also catch a folder made there, and removing it would loosen the test.

The second gap is the kind of damage tried. A file holding "plain text" is not a zlib stream at all, and the empty file has no bytes. A real settings file that lost its tail begins correctly and fails only later, and a valid stream whose JSON is an array fails later still, after parsing. Load promises false for anything that is not a zlib stream holding a JSON object, so both belong in the table. I also add cut-short defaults, because the defaults have their own row with their own file named in the message.

The table cannot express these contents as it stands. UserBytes and DefaultsBytes are const char pointers, null means absent, and the text "good" is a marker that the loop replaces by a real settings file. WriteRaw also takes a const char pointer and writes up to the first zero byte, so compressed bytes could be cut at an arbitrary place. Half of a valid stream might then turn into something shorter than intended.

I could add more markers such as "half" and "list" beside "good", but each would need its own branch in the loop, and a reader would have to look up what each word stands for. It is simpler to let the row carry the actual bytes as an optional string. WriteRaw then takes a std::string and writes its full size, and the loop has one rule for both files: write the file if the row has bytes. Callers that pass a literal keep working through the implicit conversion.

The change to optional has one trap. A row that still said nullptr would compile by way of the string constructor and be undefined at run time, so every absent file in the table must become std::nullopt. The row with the empty copy keeps its empty literal, which gives an engaged optional with zero bytes, so that file is still created and still differs from an absent one.

To get valid bytes I save an object with SaveJsonZipFile into a temporary folder and read the file back. This uses the program's own writer, so the tests do not restate the format. With good as those bytes, the cut-short content is the first good.size() / 2 of them. The list is an array whose only element is the default settings object, so the sole thing wrong with it is the outer type.

The third gap is memory. Load states that a failure keeps the settings held so far. I therefore load a settings file with somekey set to "held" before the loop, and for every row with a user copy I check that both the file name and that value are unchanged. I limit this to those rows because the promise I can lean on is the one about a copy that does not load. How the program checks the defaults before copying them is something I prefer not to fix in a test.

For starts that succeed, two cases are worth a test of their own. With a good copy in place, the defaults should not matter, so I try an empty path, a path that does not exist and a damaged file. In the other case the first start makes the copy, a value is saved, the packaged defaults move to version "2.1", and the next start must still give "kept" and "2.0". In both I reset the process settings with a fresh TTarnSettings first, since otherwise values left in memory could satisfy the checks without any file being read.

The failed save has a similar hole. Today the test confirms the message and the closing window, but not that the user's change survives. SaveSettingsReportingFailure is documented to leave the settings in memory as they are, so I set somekey to "unsaved" before the save fails and check it afterwards. At that moment the folder should contain no regular file, because the settings file was replaced by a folder and the partial file has to be gone.

Finally I remove the obstructing folder at the end of that test and save again. The save must return true without a message, and the file read back must hold "unsaved". That shows the failure is recoverable and not merely reported. Removing the folder succeeds only if it is empty, which is a small extra check that nothing was written into it. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/Startup.h"
@@ -26,11 +29,11 @@
     bool FHad;
 };
 
-void WriteRaw(const std::filesystem::path& file, const char* bytes) {
+void WriteRaw(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     QFile f(QString::fromStdString(file.string()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 std::filesystem::path WriteSettingsFile(const std::filesystem::path& file,
@@ -44,6 +47,26 @@
 
 std::string Bytes(const std::filesystem::path& file) {
     return ReadWholeFile(file);
+}
+
+// The bytes of a settings file that holds the value.
+std::string SettingsBytes(const nlohmann::ordered_json& value) {
+    QTemporaryDir dir;
+    const auto file = PathOf(dir.filePath(QStringLiteral("Tarn.tcfg")));
+    SaveJsonZipFile(value, file);
+    return Bytes(file);
+}
+
+// Every file under the folder with its bytes, by its name relative to the folder. Folders are not
+// listed: a start may make those on the way to the user's copy.
+std::map<std::string, std::string> FilesUnder(const QTemporaryDir& dir) {
+    const std::filesystem::path root = PathOf(dir.path());
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = Bytes(entry.path());
+    }
+    return files;
 }
 
 class StartupTest : public ::testing::Test {
@@ -85,34 +108,86 @@
     object["somekey"] = "kept";
     const auto user = WriteSettingsFile(In("config/Tarn/Tarn.tcfg"), object);
     const auto defaults = WriteSettingsFile(In("share/Tarn.tcfg"), DefaultSettingsObject());
-    const std::string before = Bytes(user);
+    const auto before = FilesUnder(FDir);
 
     EXPECT_TRUE(CheckSettingsAtStart(user, defaults));
     EXPECT_TRUE(FPrompter->Messages.empty());
     EXPECT_EQ(Settings().Json().value("somekey", ""), "kept");
     EXPECT_EQ(Settings().FileName(), user);
-    EXPECT_EQ(Bytes(user), before);
+    EXPECT_EQ(FilesUnder(FDir), before);
+}
+
+// The defaults only serve to make the copy: once there is one, they may be missing or damaged.
+TEST_F(StartupTest, AnExistingUserCopyNeedsNoDefaults) {
+    auto object = DefaultSettingsObject();
+    object["somekey"] = "kept";
+    const auto user = WriteSettingsFile(In("cfg/Tarn/Tarn.tcfg"), object);
+    const auto damaged = In("share/Tarn.tcfg");
+    WriteRaw(damaged, "plain text");
+    const auto before = FilesUnder(FDir);
+
+    for (const std::filesystem::path& defaults :
+         {std::filesystem::path(), In("none/Tarn.tcfg"), damaged}) {
+        SCOPED_TRACE("defaults: " + defaults.string());
+        Settings() = TTarnSettings();
+        EXPECT_TRUE(CheckSettingsAtStart(user, defaults));
+        EXPECT_TRUE(FPrompter->Messages.empty());
+        EXPECT_EQ(Settings().Json().value("somekey", ""), "kept");
+        EXPECT_EQ(FilesUnder(FDir), before);
+    }
+}
+
+// What one run saved is what the next one starts on, also when newer defaults were installed.
+TEST_F(StartupTest, TheNextStartFindsWhatWasSaved) {
+    const auto defaults = WriteSettingsFile(In("share/Tarn.tcfg"), DefaultSettingsObject());
+    const auto user = In("cfg/Tarn/Tarn.tcfg");
+    ASSERT_TRUE(CheckSettingsAtStart(user, defaults));
+    Settings().Json()["somekey"] = "kept";
+    ASSERT_TRUE(SaveSettingsReportingFailure(nullptr));
+    EXPECT_EQ(FilesUnder(FDir).size(), 2u); // the defaults and the copy, nothing left beside them
+
+    auto newer = DefaultSettingsObject();
+    newer["version"] = "2.1";
+    WriteSettingsFile(defaults, newer);
+    Settings() = TTarnSettings();
+    EXPECT_TRUE(CheckSettingsAtStart(user, defaults));
+    EXPECT_TRUE(FPrompter->Messages.empty());
+    EXPECT_EQ(Settings().Json().value("somekey", ""), "kept");
+    EXPECT_EQ(Settings().Version(), "2.0");
 }
 
 TEST_F(StartupTest, RefusesToStartWithoutAReadableUserCopy) {
+    auto heldObject = DefaultSettingsObject();
+    heldObject["somekey"] = "held";
+    UseSettings(FDir, heldObject);
+    const std::filesystem::path held = Settings().FileName();
+    const std::string good = SettingsBytes(DefaultSettingsObject());
+    const std::string half = good.substr(0, good.size() / 2);
+    const std::string list = SettingsBytes(nlohmann::ordered_json::array({DefaultSettingsObject()}));
     const struct {
         const char* What;
-        const char* UserBytes;     // null: no user copy yet
-        const char* DefaultsBytes; // null: no defaults; "good": a valid settings file
+        std::optional<std::string> UserBytes;     // none: no user copy yet
+        std::optional<std::string> DefaultsBytes; // none: no defaults
         const char* User;
         QMessageBox::Icon Icon;
         const char* TextStart;
         const char* Names; // the file the message names
     } rows[] = {
-        {"no copy, no defaults", nullptr, nullptr, "cfg/Tarn/Tarn.tcfg", QMessageBox::Critical,
+        {"no copy, no defaults", std::nullopt, std::nullopt, "cfg/Tarn/Tarn.tcfg", QMessageBox::Critical,
          "缺少必要的运行文件\"Tarn.tcfg\"", ""},
-        {"no copy, damaged defaults", nullptr, "plain text", "cfg/Tarn/Tarn.tcfg", QMessageBox::Warning,
+        {"no copy, damaged defaults", std::nullopt, "plain text", "cfg/Tarn/Tarn.tcfg",
+         QMessageBox::Warning, "必要的运行文件已损坏", "share/Tarn.tcfg"},
+        {"no copy, defaults cut short", std::nullopt, half, "cfg/Tarn/Tarn.tcfg", QMessageBox::Warning,
          "必要的运行文件已损坏", "share/Tarn.tcfg"},
-        {"damaged copy", "plain text", "good", "cfg/Tarn/Tarn.tcfg", QMessageBox::Warning,
+        {"damaged copy", "plain text", good, "cfg/Tarn/Tarn.tcfg", QMessageBox::Warning,
          "必要的运行文件已损坏", "cfg/Tarn/Tarn.tcfg"},
-        {"empty copy", "", "good", "cfg/Tarn/Tarn.tcfg", QMessageBox::Warning, "必要的运行文件已损坏",
+        {"empty copy", "", good, "cfg/Tarn/Tarn.tcfg", QMessageBox::Warning, "必要的运行文件已损坏",
          "cfg/Tarn/Tarn.tcfg"},
-        {"copy cannot be made", nullptr, "good", "blocked/Tarn/Tarn.tcfg", QMessageBox::Critical,
+        {"copy cut short", half, good, "cfg/Tarn/Tarn.tcfg", QMessageBox::Warning,
+         "必要的运行文件已损坏", "cfg/Tarn/Tarn.tcfg"},
+        {"copy holding a list", list, good, "cfg/Tarn/Tarn.tcfg", QMessageBox::Warning,
+         "必要的运行文件已损坏", "cfg/Tarn/Tarn.tcfg"},
+        {"copy cannot be made", std::nullopt, good, "blocked/Tarn/Tarn.tcfg", QMessageBox::Critical,
          "无法创建用户设置文件", "blocked/Tarn/Tarn.tcfg"},
     };
     for (const auto& row : rows) {
@@ -124,12 +199,10 @@
         const auto user = in(row.User);
         const auto defaults = in("share/Tarn.tcfg");
         if (row.UserBytes)
-            WriteRaw(user, row.UserBytes);
-        if (row.DefaultsBytes && std::string(row.DefaultsBytes) == "good")
-            WriteSettingsFile(defaults, DefaultSettingsObject());
-        else if (row.DefaultsBytes)
-            WriteRaw(defaults, row.DefaultsBytes);
-        const std::string userBefore = row.UserBytes ? Bytes(user) : std::string();
+            WriteRaw(user, *row.UserBytes);
+        if (row.DefaultsBytes)
+            WriteRaw(defaults, *row.DefaultsBytes);
+        const auto before = FilesUnder(dir);
 
         EXPECT_FALSE(CheckSettingsAtStart(user, defaults));
         ASSERT_EQ(prompter->Messages.size(), 1u);
@@ -139,9 +212,12 @@
         if (*row.Names) {
             EXPECT_TRUE(text.contains(dir.filePath(QString::fromUtf8(row.Names)))) << text.toStdString();
         }
-        // Nothing is made or repaired behind the user's back.
+        // Nothing is made, repaired or left half-written behind the user's back.
+        EXPECT_EQ(FilesUnder(dir), before);
         if (row.UserBytes) {
-            EXPECT_EQ(Bytes(user), userBefore);
+            // A copy that does not load leaves the settings held so far in place.
+            EXPECT_EQ(Settings().FileName(), held);
+            EXPECT_EQ(Settings().Json().value("somekey", ""), "held");
         } else {
             EXPECT_FALSE(std::filesystem::exists(user));
         }
@@ -149,9 +225,11 @@
 }
 
 // The settings file disappears under the program and its place is taken by a folder: the save at
-// close fails, is told with the file and the reason, and the window still closes.
+// close fails, is told with the file and the reason, and the window still closes. The settings in
+// memory stay as they are, and are saved once the folder is out of the way.
 TEST_F(StartupTest, AFailedSaveOfTheSettingsIsTold) {
     UseSettings(FDir, DefaultSettingsObject());
+    Settings().Json()["somekey"] = "unsaved";
     const std::filesystem::path file = Settings().FileName();
     ASSERT_TRUE(std::filesystem::remove(file));
     std::filesystem::create_directory(file);
@@ -165,6 +243,9 @@
     EXPECT_GT(FPrompter->Messages[0].Text.size(),
               QStringLiteral("无法保存设置文件\"\"：").size() + QString::fromStdString(file.string()).size());
 
+    EXPECT_EQ(Settings().Json().value("somekey", ""), "unsaved");
+    EXPECT_TRUE(FilesUnder(FDir).empty()); // no partial file stays beside the folder
+
     FPrompter->Messages.clear();
     TTARNMainForm form{QStringList()};
     form.show();
@@ -172,6 +253,12 @@
     ASSERT_EQ(FPrompter->Messages.size(), 1u);
     EXPECT_TRUE(FPrompter->Messages[0].Text.startsWith(QStringLiteral("无法保存设置文件")));
     EXPECT_FALSE(form.isVisible());
+
+    FPrompter->Messages.clear();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(SaveSettingsReportingFailure(nullptr));
+    EXPECT_TRUE(FPrompter->Messages.empty());
+    EXPECT_EQ(LoadJsonZipFile(file).value("somekey", ""), "unsaved");
 }
 
 } // namespace
